The MP4 layout tests are weaker than they look. The synthesized layouts compare reports only through their JSON text, so a field that the JSON form dropped would go unchecked. The expected reports are rows of unnamed values that are hard to review. The stand-in ffprobe cases check at most two fields.

Please make both tests check the complete report, with failures that name the wrong field, and make the expected reports readable. Also pin down the JSON form itself: its number of keys, its first and last key, and its values in order, including nulls. Keep all present layouts and expectations.

The synthesized layout test has good inputs but compares them in a roundabout way. For each case it turns both the probe's report and the expected report into JSON with `json_of` and compares the two dumps. `json_of` calls `to_json`, which is production code, so the comparison is only as sharp as that conversion. Whatever `to_json` loses on one side, it loses on the other side as well.

The large.mp4 case shows this with numbers. The file is 20 MiB and its moov starts 300 bytes before the end, so the expected moov offset is 20971220. Suppose `to_json` stopped writing that offset and the probe returned 0 for it. Under the present lines both dumps would lack the value, and the check would pass. Comparing `moov_offset` directly gives 0 against 20971220, and the check fails.

The second weakness is how the expectations are written. Each one is an aggregate of eleven positional values, and many of them are `std::nullopt`. In the faststart row, 24, 200 and 224 are followed by three `true` values, and the reader has to count against the struct to learn what each means. Swapping two neighbouring booleans in that row changes nothing at all, so a reviewer gets no help from the compiler or from the test.

The third gap is in the stand-in programs test. Inside the loop it checks `ffprobe_line` and `layout_hint`, and for a program that does not exist it checks `ffprobe_line` alone. Yet the comment on the hanging case says that the report comes back without the line, which implies that the rest of the report is intact. If a failed ffprobe run reset the offsets, for example, nothing in this test would notice.

I solve the comparison with one helper, `expect_report`, that has an `EXPECT_EQ` for each of the eleven fields. A failure then names the field in its expression, for example `got.mdat_offset`, instead of leaving the reader to compare two long strings. `Mp4LayoutReport` declares no equality operator, and giving it one would mean changing a program header for the sake of a test. A single equality would also say only that something differs.

I keep the dump comparison as the last check of the helper. The field checks are stronger, but the dump still prints the complete report in one piece when something fails. It also means that the existing check stays in force exactly as it is.

For the expectations I considered designated initializers in the table. They would name the fields, but each row would grow to several lines, and the optional members without default initializers could raise missing-initializer warnings, depending on the build's flags. Small builder functions fit better, because the reports fall into a few families that share nearly everything. `no_moov` takes the file size, `with_moov` takes the moov position, the hint and the warning, and `unknown_layout` and `faststart_report` build on `with_moov`.

Three expectations do not belong to a family that repeats, so I build them as locals just before the table. `moov_last` is the camera file with mdat at 24 and `moov_before_mdat` set to false. `not_mp4` is a default report with only its hint set, which matches the present rows because `applicable` defaults to false and `file_size` to 0. `unreadable` starts from `no_moov(0)` and replaces the hint and the warning text.

The translation must not change any expectation, so I check the awkward rows by value. The head-and-tail.mp4 row expects size 524289, a moov of 100 bytes at 1000, no mdat, `moov_near_start` true and `streaming_friendly` false. `unknown_layout(524'289, 1000, 100)` sets exactly these and leaves the optionals empty. The moov-in-last-9.mp4 row keeps its offset of 600000 - 9 with size 8, and `with_moov` leaves `moov_near_start` false there, as the row demands.

Comparing the fields directly proves nothing about the JSON form, so that form needs a test of its own. The declaration of `to_json` promises eleven keys from `applicable` to `ffprobeLine`, in order, with absent values as null. The test takes a default report and checks the key count, the first key and the last key. Then it checks the values in order: false, 0, four nulls, two false values, an empty hint and two nulls.

A second report in that test has every field filled, made by `faststart_report(1, 2, 3, 4)` with a warning and an ffprobe line set. The numbers are all different, so exchanging the moov size and the mdat offset in the output would show at once. I spell out only the two key names that the declaration itself gives. The nine names in between are probably the camel-case forms of the fields, but that still has to be checked before a test fixes them.

In the stand-in test the expected layout follows from the clip that the test writes. Its boxes have 24, 100 and 100 bytes, so the file has 224 bytes, the moov starts at 24 and the mdat at 124. This is the same shape as the faststart case, so `faststart_report(224, 24, 100, 124)` describes it. Each case then sets only `ffprobe_line`, which states the intent plainly: whatever the program does, the layout stays the same.

For the failing stand-in, which echoes "partial" and exits with 1, the present lines ask for an empty line and the hint "faststart-like". The new lines ask for these two and also for the size, both offsets, the moov size, the flags and the absent warning. The nonexistent program gets the same full comparison. I give it its own `SCOPED_TRACE`, because a failure inside a shared helper reports the helper's line and not the caller's.

All of this stays within the test code, and the probe itself is untouched. The files written for the cases, their names and their edge sizes remain as they are, so the coverage of the window boundaries is unchanged. The expectations for the JSON form rest on the order and null handling that its declaration states. If one of them failed, either that comment or the conversion would be wrong, and that is precisely what the test should reveal.

@@ -41,6 +41,61 @@
   return out;
 }
 
+/// Compares two reports field by field, so that a field missing from the JSON form still counts.
+void expect_report(const Mp4LayoutReport& got, const Mp4LayoutReport& want) {
+  EXPECT_EQ(got.applicable, want.applicable);
+  EXPECT_EQ(got.file_size, want.file_size);
+  EXPECT_EQ(got.moov_offset, want.moov_offset);
+  EXPECT_EQ(got.moov_size, want.moov_size);
+  EXPECT_EQ(got.mdat_offset, want.mdat_offset);
+  EXPECT_EQ(got.moov_before_mdat, want.moov_before_mdat);
+  EXPECT_EQ(got.moov_near_start, want.moov_near_start);
+  EXPECT_EQ(got.streaming_friendly, want.streaming_friendly);
+  EXPECT_EQ(got.layout_hint, want.layout_hint);
+  EXPECT_EQ(got.warning, want.warning);
+  EXPECT_EQ(got.ffprobe_line, want.ffprobe_line);
+  EXPECT_EQ(json_of(got).dump(), json_of(want).dump());
+}
+
+/// The report on an MP4 file of `size` bytes in which no moov is found.
+Mp4LayoutReport no_moov(std::uint64_t size) {
+  Mp4LayoutReport out;
+  out.applicable = true;
+  out.file_size = size;
+  out.layout_hint = "moov-not-found";
+  out.warning = W1;
+  return out;
+}
+
+/// The report on an MP4 file with a moov away from its start and no mdat found.
+Mp4LayoutReport with_moov(std::uint64_t size, std::uint64_t moov_offset, std::uint32_t moov_size,
+                          const std::string& hint, const std::optional<std::string>& warning = std::nullopt) {
+  Mp4LayoutReport out = no_moov(size);
+  out.moov_offset = moov_offset;
+  out.moov_size = moov_size;
+  out.layout_hint = hint;
+  out.warning = warning;
+  return out;
+}
+
+/// The same with the moov near the start.
+Mp4LayoutReport unknown_layout(std::uint64_t size, std::uint64_t moov_offset, std::uint32_t moov_size) {
+  Mp4LayoutReport out = with_moov(size, moov_offset, moov_size, "unknown-layout");
+  out.moov_near_start = true;
+  return out;
+}
+
+/// The report on a file whose moov lies near the start and before its mdat.
+Mp4LayoutReport faststart_report(std::uint64_t size, std::uint64_t moov_offset, std::uint32_t moov_size,
+                                 std::uint64_t mdat_offset) {
+  Mp4LayoutReport out = with_moov(size, moov_offset, moov_size, "faststart-like");
+  out.mdat_offset = mdat_offset;
+  out.moov_before_mdat = true;
+  out.moov_near_start = true;
+  out.streaming_friendly = true;
+  return out;
+}
+
 TEST(Mp4Probe, SynthesizedLayouts) {
   MediaTempDir dir;
   constexpr std::uint64_t kMiB = 1024 * 1024;
@@ -54,57 +109,73 @@
   };
   const std::uint64_t camera = 24 + 10 * kMiB + 300;
   const std::uint64_t large = 20 * kMiB;
+  Mp4LayoutReport moov_last = with_moov(camera, camera - 300, 300, "moov-after-mdat", W3);
+  moov_last.mdat_offset = 24;
+  moov_last.moov_before_mdat = false;
+  Mp4LayoutReport not_mp4;
+  not_mp4.layout_hint = "not-mp4";
+  Mp4LayoutReport unreadable = no_moov(0);
+  unreadable.layout_hint = "probe-error";
+  unreadable.warning = "metadata: No such file or directory (os error 2)";
   const Case cases[] = {
       {"faststart.mp4", [&](const fs::path& f) { write_text(f, ftyp + box(200, "moov") + box(1000, "mdat")); },
-       {true, 1224, 24, 200, 224, true, true, true, "faststart-like", std::nullopt, std::nullopt}},
+       faststart_report(1224, 24, 200, 224)},
       {"clip.MP4", [&](const fs::path& f) { write_text(f, ftyp + box(200, "moov") + box(1000, "mdat")); },
-       {true, 1224, 24, 200, 224, true, true, true, "faststart-like", std::nullopt, std::nullopt}},
+       faststart_report(1224, 24, 200, 224)},
       {"camera.mov",
        [&](const fs::path& f) { write_layout(f, camera, ftyp + box_header(10 * kMiB, "mdat"), box(300, "moov")); },
-       {true, camera, camera - 300, 300, 24, false, false, false, "moov-after-mdat", W3, std::nullopt}},
+       moov_last},
       {"large.mp4", [&](const fs::path& f) { write_layout(f, large, ftyp + mdat64, box(300, "moov")); },
-       {true, large, large - 300, 300, std::nullopt, std::nullopt, false, false, "moov-at-tail", W2, std::nullopt}},
+       with_moov(large, large - 300, 300, "moov-at-tail", W2)},
       {"moov-first.m4v", [&](const fs::path& f) { write_text(f, ftyp + box(200, "moov") + mdat64 + std::string(900, 'y')); },
-       {true, 1140, 24, 200, std::nullopt, std::nullopt, true, false, "unknown-layout", std::nullopt, std::nullopt}},
+       unknown_layout(1140, 24, 200)},
       // the head window alone, and one byte more: the tail read finds a moov off the box boundaries
       {"head-only.mp4", [&](const fs::path& f) { write_layout(f, 524'288, std::string(1000, '\0') + box(100, "moov")); },
-       {true, 524'288, std::nullopt, std::nullopt, std::nullopt, std::nullopt, false, false, "moov-not-found", W1,
-        std::nullopt}},
+       no_moov(524'288)},
       {"head-and-tail.mp4",
        [&](const fs::path& f) { write_layout(f, 524'289, std::string(1000, '\0') + box(100, "moov")); },
-       {true, 524'289, 1000, 100, std::nullopt, std::nullopt, true, false, "unknown-layout", std::nullopt,
-        std::nullopt}},
+       unknown_layout(524'289, 1000, 100)},
       // the byte scan never looks at the last 8 bytes of the tail window
       {"moov-in-last-8.mp4", [&](const fs::path& f) { write_layout(f, 600'000, std::string(8, '\0'), box_header(8, "moov")); },
-       {true, 600'000, std::nullopt, std::nullopt, std::nullopt, std::nullopt, false, false, "moov-not-found", W1,
-        std::nullopt}},
+       no_moov(600'000)},
       {"moov-in-last-9.mp4",
        [&](const fs::path& f) { write_layout(f, 600'000, std::string(8, '\0'), box_header(8, "moov") + "z"); },
-       {true, 600'000, 600'000 - 9, 8, std::nullopt, std::nullopt, false, false, "moov-at-tail", W2, std::nullopt}},
+       with_moov(600'000, 600'000 - 9, 8, "moov-at-tail", W2)},
       {"size-zero.mp4", [&](const fs::path& f) { write_text(f, box_header(0, "moov") + std::string(100, 'x')); },
-       {true, 108, std::nullopt, std::nullopt, std::nullopt, std::nullopt, false, false, "moov-not-found", W1,
-        std::nullopt}},
+       no_moov(108)},
       {"size-one.mp4", [&](const fs::path& f) { write_text(f, box_header(1, "moov") + std::string(100, 'x')); },
-       {true, 108, std::nullopt, std::nullopt, std::nullopt, std::nullopt, false, false, "moov-not-found", W1,
-        std::nullopt}},
-      {"empty.mp4", [&](const fs::path& f) { write_text(f, ""); },
-       {true, 0, std::nullopt, std::nullopt, std::nullopt, std::nullopt, false, false, "moov-not-found", W1,
-        std::nullopt}},
-      {"clip.webm", [&](const fs::path& f) { write_text(f, ftyp + box(200, "moov")); },
-       {false, 0, std::nullopt, std::nullopt, std::nullopt, std::nullopt, false, false, "not-mp4", std::nullopt,
-        std::nullopt}},
-      {"noext", [&](const fs::path& f) { write_text(f, ftyp + box(200, "moov")); },
-       {false, 0, std::nullopt, std::nullopt, std::nullopt, std::nullopt, false, false, "not-mp4", std::nullopt,
-        std::nullopt}},
-      {"missing.mov", [](const fs::path&) {},
-       {true, 0, std::nullopt, std::nullopt, std::nullopt, std::nullopt, false, false, "probe-error",
-        "metadata: No such file or directory (os error 2)", std::nullopt}},
+       no_moov(108)},
+      {"empty.mp4", [&](const fs::path& f) { write_text(f, ""); }, no_moov(0)},
+      {"clip.webm", [&](const fs::path& f) { write_text(f, ftyp + box(200, "moov")); }, not_mp4},
+      {"noext", [&](const fs::path& f) { write_text(f, ftyp + box(200, "moov")); }, not_mp4},
+      {"missing.mov", [](const fs::path&) {}, unreadable},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     c.make(dir / c.name);
-    EXPECT_EQ(json_of(probe_mp4_layout_with(dir / c.name, std::nullopt)).dump(), json_of(c.want).dump());
-  }
+    expect_report(probe_mp4_layout_with(dir / c.name, std::nullopt), c.want);
+  }
+}
+
+TEST(Mp4Probe, TheReportAsJson) {
+  auto values_of = [](const nlohmann::ordered_json& object) {
+    auto values = nlohmann::ordered_json::array();
+    for (const auto& value : object) values.push_back(value);
+    return values.dump();
+  };
+  // Absent values keep their keys and travel as null.
+  const auto empty = json_of(Mp4LayoutReport{});
+  std::vector<std::string> keys;
+  for (const auto& item : empty.items()) keys.push_back(item.key());
+  ASSERT_EQ(keys.size(), 11u);
+  EXPECT_EQ(keys.front(), "applicable");
+  EXPECT_EQ(keys.back(), "ffprobeLine");
+  EXPECT_EQ(values_of(empty), R"([false,0,null,null,null,null,false,false,"",null,null])");
+  // Every field filled, the numbers all different.
+  auto filled = faststart_report(1, 2, 3, 4);
+  filled.warning = "warning";
+  filled.ffprobe_line = "line";
+  EXPECT_EQ(values_of(json_of(filled)), R"([true,1,2,3,4,true,true,true,"faststart-like","warning","line"])");
 }
 
 TEST(Mp4Probe, FfmpegFilesWithAndWithoutFaststart) {
@@ -130,6 +201,8 @@
 TEST(Mp4Probe, TheFfprobeLineFromStandInPrograms) {
   MediaTempDir dir;
   write_text(dir / "clip.mp4", box(24, "ftyp") + box(100, "moov") + box(100, "mdat"));
+  // Whatever the program does, only the line differs: the layout stays the same.
+  auto want = faststart_report(224, 24, 100, 124);
   const struct {
     const char* name;
     std::string script;
@@ -146,12 +219,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     write_script(dir / "ffprobe", c.script);
-    auto report = probe_mp4_layout_with(dir / "clip.mp4", dir / "ffprobe");
-    EXPECT_EQ(report.ffprobe_line, c.line);
-    EXPECT_EQ(report.layout_hint, "faststart-like");
-  }
-  auto missing = probe_mp4_layout_with(dir / "clip.mp4", dir / "no-such-ffprobe");
-  EXPECT_EQ(missing.ffprobe_line, std::nullopt);
+    want.ffprobe_line = c.line;
+    expect_report(probe_mp4_layout_with(dir / "clip.mp4", dir / "ffprobe"), want);
+  }
+  {
+    SCOPED_TRACE("no such program");
+    want.ffprobe_line = std::nullopt;
+    expect_report(probe_mp4_layout_with(dir / "clip.mp4", dir / "no-such-ffprobe"), want);
+  }
   // The stand-in received exactly the probe's arguments.
   write_script(dir / "ffprobe", "printf '%s|' \"$@\"");
   EXPECT_EQ(probe_mp4_layout_with(dir / "clip.mp4", dir / "ffprobe").ffprobe_line,
